The test that drives the About and Help windows compares speech and opened links only once, at the very end, against one long list. When it fails, nothing shows which key or click was at fault. A call made at the wrong step can pass unnoticed if the order still matches. Beside a screen reader, the expected calls are picked out of that list by position. We want each step to answer for its own calls, in both runs. The test should also pin down that pressing a topic without releasing chooses nothing, and that Return opens the About link as Space does.

The routine aboutAndHelp walks through both windows in one long sequence and collects everything that should be said or opened in a list named expected. That list starts with five entries, and the steps append to it along the way. The recorded calls are compared with it only in the last statement. Until then, a missing or superfluous phrase goes unremarked while the test carries on with later steps.

The size of the list makes this awkward. The topic loop presses Tab once for the first topic, twice for the second and so on up to seven times, which gives 28 names, and each of the seven topics adds one reading. With the five starting entries, the reading after the mouse click, the two copy messages and the four closing entries, expected holds 47 strings. A failing comparison of two such lists points at best to an index, and someone then has to count back to find the key press behind it.

The run beside a screen reader is harder still to follow. Its expectation is put together in the final QCOMPARE as opened, then copies, then expected.last(2). This is correct, but only because the last two entries happen to be the two openings from the About window. Anyone who appends a step after them has to notice that the meaning of last(2) has changed.

There is also a real gap and not only an awkward report. The About link receives Space, A, Ctrl+Return and Tab in one keySequence call and is then pressed through its accessibility action, and the expectation for all of this is opened twice. Suppose Space stopped working and the letter A opened the link instead. The recorded tail would still be opened, opened, so the present comparison would pass. If each key is checked by itself, Space yields an empty list where opened is expected, and the test stops there.

The remedy is to take the recorded calls after each step and compare them on the spot. A small member, newCalls, returns what has accumulated in calls and clears it, so every comparison sees only what happened since the previous one. Because each comparison drains the list and the last one stands at the very end, the pieces together cover the same sequence as before. No call can slip in between two steps without landing in one of the comparisons.

The second piece is the difference between the two runs. Some calls are the windows' own words, which they leave out when a screen reader runs. Others, namely the opened link and the copy messages, occur in both runs. A local lambda, ownWords, returns its argument when running is false and an empty list when it is true. The expectation at each step then states which of the two kinds it is, and the positional selection at the end is no longer needed.

I let ownWords capture the running parameter instead of asking screenReader().running(). Asking the status object would make the expectation follow the program's own state. If setting that state ever failed, the run beside a screen reader would quietly expect the spoken version and pass. The parameter keeps the expectation independent of the code under test.

Another way would be to split the routine into several test slots with fresh windows. I decide against it because the steps build on each other: Help closes and About comes to the front again, and the mouse click follows the keyboard tour. Separate slots would have to recreate that state and would lose some of these transitions. Keeping the comparisons in the routine itself also means that a failing QCOMPARE returns from it directly, whereas inside the press lambda it would only leave the lambda. For that reason the Tab presses move into the loop body.

Take the third topic as an example. Its first Tab corresponds to index 10 of the long list, after the five starting entries, two for the first topic and three for the second. Today an error there surfaces only after all the remaining topics, the mouse and the About window. With the new lines, that Tab is followed by a comparison with a single string, "!~" plus the focused widget's accessible name, or with an empty list beside a screen reader. A wrong name is reported right there, together with the value that was recorded.

Timing deserves a thought, since a comparison in the middle would fail if a phrase arrived late. The present expectation already requires a strict order in which names, openings and readings alternate, and the key clicks follow each other without waiting, so these calls are probably recorded before each click returns. The less certain place is the moment when Help closes and About becomes active. There I keep one comparison after qWaitForWindowActive that covers both the "!" and the About text, and I do not check directly after Escape.

For the mouse, a LinkLabel holds the mouse on a press and is activated by the release. The present code presses and releases back to back and checks only afterwards, so a link that reacted to the press would go unnoticed. I compare the pane's text before and after the press and expect no calls. The check of the text matters particularly beside a screen reader, where the window does not read the topic out and the list of calls could not reveal a premature choice.

The copy keys become three separate steps: "!nothing selected" for the first Copy, nothing for SelectAll and "!copied" for the second Copy. On the About link, Space and Return must each open the home page, as the label promises for both keys. A, Ctrl+Return and Tab must each leave the list empty, and QVERIFY2 names the key that does not. Tab stays last, because the picture taken afterwards needs the focus to show. The press action then has its own comparison with opened.

The checks on roles, pictures, focus, descriptions and the clipboard keep their conditions. The closing comparison now expects an empty list, which still catches anything said or opened while the focus changes or high contrast is switched on and off. Both runs go through the same comparisons, so a new step needs only its own expectation, wrapped in ownWords where a screen reader takes over the speaking.

@@ -20,6 +20,15 @@
 
     RecordingSpeech speech;
     QStringList &calls = speech.calls;
+
+    // What was said or opened since this was last asked, so that each step of a test answers
+    // for its own calls.
+    QStringList newCalls()
+    {
+        const QStringList result = calls;
+        calls.clear();
+        return result;
+    }
 
     void aboutAndHelp(bool running)
     {
@@ -45,51 +54,74 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&help)->role(), QAccessible::Window);
         QVERIFY(help.findChild<LinkLabel *>("StaticText1")->font().underline()); // past the edge
         const QString home = "https://www.numivox.org/numivox.htm", opened = "open " + home;
-        QStringList expected // each window's name as it comes to the front; Tab's first two
+        // The windows' own words, which they leave to a screen reader where one runs. Whatever
+        // is expected without this is said or opened in both cases.
+        const auto ownWords = [running](const QStringList &words) {
+            return running ? QStringList() : words;
+        };
+        const QStringList names // what each window says as it comes to the front
             = { "Numivox version 1.5. Copyright 2024 The Numivox Project. Free software under the "
                 "GNU General Public License, version 3 or later.",
-                  "Help", "!~" + home, opened, "!~Help text" };
+                  "Help" };
+        QCOMPARE(newCalls(), ownWords(names));
 
         auto *pane = help.findChild<QTextEdit *>();
-        const auto press = [&expected](Qt::Key key) { // Tab says the name of where it goes
-            QTest::keyClick(QApplication::focusWidget(), key);
-            expected.append("!~" + QApplication::focusWidget()->accessibleName());
-        };
         QTest::keyClick(pane, Qt::Key_Backtab); // to the home page's link, which Return opens
+        QCOMPARE(newCalls(), ownWords({ "!~" + home }));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(newCalls(), QStringList { opened });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // and back to the text
+        QCOMPARE(newCalls(), ownWords({ "!~Help text" }));
         for (int topic = 1; topic <= 7; ++topic) {
-            for (int tab = 0; tab < topic; ++tab)
-                press(Qt::Key_Tab);
+            for (int tab = 0; tab < topic; ++tab) { // Tab says the name of where it goes
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QString name = QApplication::focusWidget()->accessibleName();
+                QCOMPARE(newCalls(), ownWords({ "!~" + name }));
+            }
             QVERIFY(pane->accessibleDescription().isEmpty()); // the last topic's is read once only
             const QString title = QApplication::focusWidget()->accessibleName();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // shows it, to read
             const QString text = pane->toPlainText();
             QVERIFY(pane->hasFocus() && text.startsWith(title + '\n')
                 && pane->accessibleDescription() == text.section('\n', 1).trimmed());
-            expected.append("!" + spokenLines(text).join(' '));
+            QCOMPARE(newCalls(), ownWords({ "!" + spokenLines(text).join(' ') }));
         }
 
         QTest::mouseMove(&help, QPoint(30, 40)); // over the first topic
         QTRY_COMPARE(help.windowHandle()->cursor().shape(), Qt::PointingHandCursor);
+        const QString before = pane->toPlainText();
         QTest::mousePress(&help, Qt::LeftButton, {}, QPoint(30, 40)); // the link holds the mouse:
+        QCOMPARE(pane->toPlainText(), before); // the press alone chooses nothing;
+        QCOMPARE(newCalls(), QStringList());
         QTest::mouseRelease(&help, Qt::LeftButton, {}, QPoint(30, 70)); // let go anywhere, it opens
         QVERIFY(pane->toPlainText().startsWith("General Information\n") && pane->hasFocus()
             && pane->accessibleDescription().isEmpty());
-        expected.append("!" + spokenLines(pane->toPlainText()).join(' ')); // read out as well
-        const QStringList copies = { "!nothing selected", "!copied" }; // heard beside a reader too
-        for (const auto keys : { QKeySequence::Copy, QKeySequence::SelectAll, QKeySequence::Copy })
-            QTest::keySequence(pane, keys);
+        const QString reading = "!" + spokenLines(pane->toPlainText()).join(' ');
+        QCOMPARE(newCalls(), ownWords({ reading })); // read out as well
+        QTest::keySequence(pane, QKeySequence::Copy); // its messages are heard beside a reader too
+        QCOMPARE(newCalls(), QStringList { "!nothing selected" });
+        QTest::keySequence(pane, QKeySequence::SelectAll);
+        QCOMPARE(newCalls(), QStringList());
+        QTest::keySequence(pane, QKeySequence::Copy);
+        QCOMPARE(newCalls(), QStringList { "!copied" });
         QCOMPARE(QGuiApplication::clipboard()->text(), pane->toPlainText());
-        expected << copies;
         QTest::keyClick(pane, Qt::Key_Escape); // closes Help, stopping its reading
         about.activateWindow(); // About, in front again, says again what it is
         QVERIFY(QTest::qWaitForWindowActive(&about));
+        QCOMPARE(newCalls(), ownWords({ "!", names[0] }));
 
-        auto *link = about.findChild<LinkLabel *>(); // Space opens it; Tab shows the focus
-        QTest::keySequence(link, QKeySequence("Space, A, Ctrl+Return, Tab"));
+        auto *link = about.findChild<LinkLabel *>();
+        for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return }) { // either opens it
+            QTest::keyClick(link, key);
+            QCOMPARE(newCalls(), QStringList { opened });
+        }
+        for (const char *keys : { "A", "Ctrl+Return", "Tab" }) { // none does; Tab shows the focus
+            QTest::keySequence(link, QKeySequence(keys));
+            QVERIFY2(newCalls().isEmpty(), keys);
+        }
         QAccessibleInterface *linkFace = QAccessible::queryAccessibleInterface(link);
         linkFace->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(newCalls(), QStringList { opened });
         const QImage focused = link->grab().toImage();
         link->clearFocus();
         QVERIFY(link->grab().toImage() != focused);
@@ -99,8 +131,7 @@
         const QImage box = link->grab().toImage();
         QVERIFY(looksAlike(box, QImage(QFINDTESTDATA("looks/link-hc.png"))));
         appearance().setHighContrast(false);
-        expected << "!" << expected[0] << opened << opened;
-        QCOMPARE(calls, running ? QStringList { opened } + copies + expected.last(2) : expected); // a screen reader: these
+        QCOMPARE(newCalls(), QStringList()); // the focus and the look change in silence
     }
 
 private slots:
